The byte buffer tests cover allocation, wrapping, pooling and release, but ByteBuffer::Clone and ByteBuffer::AddReferences have no test here. A copy that shares storage with its source, loses bytes, or comes from the wrong place would go unnoticed. Please add tests for copying buffers. They should cover pooled and larger sizes, a source of length 0, reuse of a waiting block, a copy of wrapped outside data, and a copied list of object pointers that holds its own references. This matters because a faulty copy corrupts data or destroys objects that are still in use.

The opening comment says that a buffer comes from Allocate or Wrap with a count of 0. That is incomplete, because ByteBuffer::Clone is a third way to obtain one, and these tests never call it. AddReferences is in the same position: ReleaseReferences has a test, but its counterpart has none. The two belong together, because copying a block of object pointers is only safe when the copy then takes references of its own.

The header states the contract for Clone briefly. It returns a pooled copy of the source's bytes, leaves the copy's length field at 0, and returns null for an empty source. AddReferences treats the data as object pointers and adds one reference to each. Those statements are enough to write checks from, and I want to assert nothing beyond them, because the implementation in the source file still has to be compared with them.

The mistakes I want to catch are ordinary ones. A copy could point at the source's storage, stop short of the last byte, or be given a block that is too small. It could also bypass the free list and construct a new object each time. None of these would make a test of Allocate or Wrap fail, so the copy needs checks of its own.

First I need a source whose contents make a bad copy visible. A constant fill is too weak, since a copy taken from the wrong offset would still match. I use i % 251 + 1 for the byte at index i. The value is never 0, so cleared memory cannot pass for copied memory. The period of 251 does not divide 1024, so data shifted by a kilobyte does not match either.

This goes into the fixture as three small static functions: PatternAt gives the expected byte, Filled builds a source, and HoldsPattern checks every byte up to a length. Filled also sets the length, because Allocate leaves it at 0 and a source of length 0 counts as empty. It takes one reference as well, so a test can release the source directly or park it in held, where TearDown drops exactly one reference per buffer.

The basic test runs over five lengths: 1, 1024, 1025, 4096 and 5000. They cover both sides of the first kilobyte boundary, the largest pooled size, and a block too large for the pool. Take 1025 as an example. The source gets a capacity of 2048, and so should the copy. The last byte sits at index 1024, where 1024 % 251 is 20, so the copy must hold 21 there. A copy that stops at 1024 bytes fails at that index.

For the same length, the present tests exercise no copy at all, so that fault would pass silently. With the new test, the source is overwritten with zeros before the copy is compared. The order matters: comparing the two buffers while both are intact would also succeed if they shared storage. Once the source reads 0 throughout, only a copy with its own bytes can still hold the pattern.

Each round calls SetUp first, as the opening comment says some tests do between cases. Without that, a block released in one round could serve the next one with a larger capacity than expected, and the capacity check would depend on the order of the cases. After the loop, the same test allocates a block, leaves its length at 0 and expects Clone to return null. I read "empty source" as length 0, since a wrapper has capacity 0 even when it refers to data.

Reuse deserves a separate test, because the first one deliberately keeps the free list empty. I make a 2000-byte source, then a block for 4000 bytes, which has a capacity of 4096. I fill that block with 0xAB, give it a length of 4000 and release it. The copy of the source should then be that very block, with its capacity still 4096 and its length back at 0.

The old contents make this test sharper. Index 0 must read 1, and index 1999 must read 243, because 1999 % 251 is 242. If the copy ended early, 0xAB would remain in the tail and the comparison would fail. I do not check the bytes after index 1999, since nothing promises that they are cleared. The live count must stay the same and the free list must be empty afterwards, which shows that no new object was constructed.

A wrapper as source is a different case, because its bytes lie outside the buffer and its capacity is 0. A copy sized from the capacity would get nothing, and a copy of the pointer would remain tied to the caller's array. The test wraps a local array holding "hello", clones the wrapper, overwrites the array with 'x' and releases the wrapper. The copy must still read "hello", must not be a wrapper, and must have a capacity of 1024.

For object pointers I use Counted, which writes its id to a log on destruction. Two objects start with one reference each, held for the original list. After Clone both counts must still be 1, because copying bytes does not take references. The caller then sets the copy's length, since it was left at 0, and calls AddReferences, which brings both counts to 2.

Releasing the references of the first list must then bring both counts back to 1 with an empty log. Only when the copy's references are released do the objects die, in slot order, so the log reads 1, 2. If AddReferences did nothing, the objects would die with the first list, and the copy would be left with dangling pointers. I check the counts with ASSERT_EQ before anything is released, so a failure stops the test before it touches destroyed objects.

I considered adding Clone calls to the existing pooling tests, but those check exactly which block comes back, and further allocations would blur that. Separate tests leave the existing checks as they are and name the behaviour that fails. The remaining change is to the opening comment, which should list Clone beside Allocate and Wrap. No new include is needed, because std::memset, std::memcmp and std::vector come from headers that standard C++ provides and these tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks how reference-counted byte buffers are sized, pooled, reused and given back. A buffer
- * comes from Allocate or Wrap with a count of 0, so a test takes a reference first and then
+ * comes from Allocate, Wrap or Clone with a count of 0, so a test takes a reference first and then
  * releases it to send the buffer back. Small blocks then wait in a free list that the whole
  * process shares, which is why the fixture empties it before a test and some tests empty it again
  * between cases. Buffers that must stay out of the list are parked in the fixture with one
@@ -36,6 +36,27 @@
         for (ByteBuffer* b : held) {
             b->Release();
         }
+    }
+    // The byte that the copying tests expect at index i. It is never 0, and its period does not
+    // divide 1024, so bytes taken from the wrong kilobyte do not match.
+    static uint8_t PatternAt(int32_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+    // A source for a copy: its length is set and one reference is taken for the test.
+    static ByteBuffer* Filled(int32_t length) {
+        ByteBuffer* b = ByteBuffer::Allocate(length, false);
+        for (int32_t i = 0; i < length; ++i) {
+            b->Data()[i] = PatternAt(i);
+        }
+        b->SetLength(length);
+        b->AddRef();
+        return b;
+    }
+    static bool HoldsPattern(const ByteBuffer* b, int32_t length) {
+        for (int32_t i = 0; i < length; ++i) {
+            if (b->Data()[i] != PatternAt(i)) {
+                return false;
+            }
+        }
+        return true;
     }
     std::vector<ByteBuffer*> held;
 };
@@ -81,6 +102,34 @@
     EXPECT_EQ(ByteBuffer::FreeBlockCount(), 1);
 }
 
+TEST_F(ByteBufferTest, ACloneHasTheSameBytesInABlockOfItsOwn) {
+    struct Case {
+        int32_t length;
+        int32_t capacity;
+    } cases[] = {{1, 1024}, {1024, 1024}, {1025, 2048}, {4096, 4096}, {5000, 5120}};
+    for (const Case& c : cases) {
+        SetUp();
+        ByteBuffer* source = Filled(c.length);
+        ByteBuffer* copy = ByteBuffer::Clone(source);
+        ASSERT_NE(copy, nullptr) << c.length;
+        EXPECT_EQ(copy->Capacity(), c.capacity) << c.length;
+        // The length is left for the caller to set.
+        EXPECT_EQ(copy->Length(), 0) << c.length;
+        EXPECT_EQ(copy->GetRefCount(), 0) << c.length;
+        // With the source cleared, only bytes of the copy's own can still match.
+        std::memset(source->Data(), 0, static_cast<size_t>(c.length));
+        EXPECT_TRUE(HoldsPattern(copy, c.length)) << c.length;
+        copy->AddRef();
+        copy->Release();
+        source->Release();
+    }
+    // A block whose length is still 0 has nothing to copy.
+    ByteBuffer* empty = ByteBuffer::Allocate(10, false);
+    EXPECT_EQ(ByteBuffer::Clone(empty), nullptr);
+    empty->AddRef();
+    empty->Release();
+}
+
 TEST_F(ByteBufferTest, FreeListIsSortedAndNewestEqualFirst) {
     ByteBuffer* k1 = ByteBuffer::Allocate(1000, false);
     ByteBuffer* k3 = ByteBuffer::Allocate(3000, false);
@@ -153,6 +202,27 @@
     EXPECT_EQ(ByteBuffer::FreeBlockCount(1024), 1);
     fresh->AddRef();
     fresh->Release();
+}
+
+TEST_F(ByteBufferTest, ACloneTakesAWaitingBlock) {
+    ByteBuffer* source = Filled(2000);
+    ByteBuffer* waiting = ByteBuffer::Allocate(4000, false);
+    // Old contents and an old length, neither of which may show in the copy.
+    std::memset(waiting->Data(), 0xAB, 4096);
+    waiting->SetLength(4000);
+    waiting->AddRef();
+    waiting->Release();
+    const int64_t live = RefCounter::LiveCount();
+    ByteBuffer* copy = ByteBuffer::Clone(source);
+    ASSERT_EQ(copy, waiting);
+    EXPECT_EQ(copy->Capacity(), 4096);
+    EXPECT_EQ(copy->Length(), 0);
+    EXPECT_TRUE(HoldsPattern(copy, 2000));
+    EXPECT_EQ(ByteBuffer::FreeBlockCount(), 0);
+    EXPECT_EQ(RefCounter::LiveCount(), live);
+    copy->AddRef();
+    copy->Release();
+    source->Release();
 }
 
 TEST_F(ByteBufferTest, EachFreeListKeepsAMegabyteAndGivesTheRestBack) {
@@ -228,6 +298,22 @@
     EXPECT_EQ(again->Length(), 2);
     again->AddRef();
     again->Release();
+}
+
+TEST_F(ByteBufferTest, ACloneOfAWrapperOwnsItsBytes) {
+    char text[] = "hello";
+    ByteBuffer* w = ByteBuffer::Wrap(text, 5);
+    w->AddRef();
+    ByteBuffer* copy = ByteBuffer::Clone(w);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsWrapper());
+    EXPECT_EQ(copy->Capacity(), 1024);
+    // Neither the outside bytes nor the wrapper matter to the copy any more.
+    std::memset(text, 'x', 5);
+    w->Release();
+    EXPECT_EQ(std::memcmp(copy->Data(), "hello", 5), 0);
+    copy->AddRef();
+    copy->Release();
 }
 
 TEST_F(ByteBufferTest, PoolHeldBytesCountWaitingBlocksAndWrappersOnly) {
@@ -301,6 +387,37 @@
     list->Release();
 }
 
+TEST_F(ByteBufferTest, AClonedListHoldsItsObjectsOnceReferencesAreAdded) {
+    std::vector<int> destroyed;
+    Counted* a = new Counted(&destroyed, 1);
+    Counted* b = new Counted(&destroyed, 2);
+    a->AddRef();
+    b->AddRef();
+    ByteBuffer* list = ByteBuffer::Allocate(64, true);
+    RefCounter** slots = reinterpret_cast<RefCounter**>(list->Data());
+    slots[0] = a;
+    slots[1] = b;
+    list->SetLength(2 * sizeof(RefCounter*));
+    ByteBuffer* copy = ByteBuffer::Clone(list);
+    ASSERT_NE(copy, nullptr);
+    // Only the addresses were copied; the references are a step of their own.
+    ASSERT_EQ(a->GetRefCount(), 1);
+    ASSERT_EQ(b->GetRefCount(), 1);
+    copy->SetLength(list->Length());
+    ByteBuffer::AddReferences(copy);
+    ASSERT_EQ(a->GetRefCount(), 2);
+    ASSERT_EQ(b->GetRefCount(), 2);
+    // The objects outlive the first list and die with the second.
+    ByteBuffer::ReleaseReferences(list);
+    EXPECT_TRUE(destroyed.empty());
+    ByteBuffer::ReleaseReferences(copy);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    for (ByteBuffer* done : {list, copy}) {
+        done->AddRef();
+        done->Release();
+    }
+}
+
 #ifndef NDEBUG
 // The second Release finds the count already at 0. EXPECT_DEATH runs the block in a child process,
 // so this process and its pool live on.
